When the operator's log cannot be written, OnFailure gets one short text, and later failures stay quiet. That text is often too thin to act on. A failed rotation says only "cannot rotate it", a system message does not say which operation it belongs to, and a failed fstat is reported as "not a regular file". The text should say what was being attempted and why it failed. For rotation it should name the file that stopped it, and for a half-written line, how much was written. Append's results and the once-only reporting stay as they are.

Fail sets FReported on its first call and returns early on every later one, so OnFailure receives a single text in the lifetime of a TOperatorLog. Whatever that text leaves out is lost, because the next failing Append says nothing. The main window and the session log call Append as plain statements, so that one text is probably all that an operator or a maintainer has to work from.

The rotation text is the weakest of them. Append passes the fixed string "cannot rotate it" when Rotate returns false, and Rotate returns false as soon as one rename in the shift fails. With keep 5 there are four possible renames, and the text tells neither which one failed nor what the system said about it. The static QFile::rename returns only a bool, so the error string is already gone when Append learns of the failure.

There is a further trap in Rotate. The result of QFile::remove on the oldest file is ignored. QFile::rename does not overwrite an existing target, so an oldest file that cannot be removed makes the next rename fail, provided the file below it exists. If I simply reported the error of that rename, the text would complain that the target exists, which is the consequence and not the cause. The report should mention the failed removal in that case.

The other failures have the opposite problem: there is a cause but no step. A failed open, a failed write and a failed close all pass bare strerror text, so an I/O error from write and one from close read exactly the same. The fstat check also joins two conditions with ||, so a failing fstat is reported as "not a regular file", although the code has not learned the file type at that point.

I want Rotate to call Fail itself, because only Rotate knows the names and still has the QFile object that holds the error. Returning the reason to Append would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. Reading errno in Append after Rotate returns is no substitute, since QFile may make several system calls inside one rename and errno need not belong to the one that mattered. Append then only returns false, and the failure is still reported through the same function.

For the POSIX calls, a small helper in the anonymous namespace is enough. Failure takes the step and an errno value and joins them with a colon. The step texts are "cannot open it", "cannot examine it", "cannot write to it" and "cannot close it", which keep the wording of the existing "cannot rotate it". In the fstat branch errno has to be saved before ::close, just as the write branch already does, because close may change it. The type check becomes a separate condition and keeps its text, "not a regular file", which needs no system message.

In Rotate I replace the static calls with QFile objects so that errorString is available. The static functions do the same work on a temporary object, so the shift itself should behave as before. The removal must still be attempted unconditionally, and I only remember whether it succeeded. A missing oldest file also makes remove return false, which is normal, so the removal is blamed only if the failing rename is the one into the oldest name and the oldest file still exists at that moment. If the file below it is missing, the loop skips that step and the stuck oldest file does no harm, as today.

With keep 1 the loop starts at -1 and never runs, so Rotate returns true whatever remove says. I leave that result alone, because turning it into a failure would make Append drop a record that it writes today. The wish here is for clearer texts and not for a different decision about when to write.

Take a log called operator.log with keep 5, where operator.log.3 exists and operator.log.4 is a directory. QFile cannot remove the directory, the rename of operator.log.3 fails, and OnFailure gets "cannot rotate it" at present. Afterwards it gets "cannot rotate it, operator.log.4 cannot be removed: " followed by the error string from QFile. If instead the rename of operator.log.1 fails, the text names operator.log.1 and operator.log.2. I use the names without their directory to keep the text short.

The write loop has information of its own that is worth passing on. If write accepts 20 bytes of a 45-byte line and the next call fails with ENOSPC, the file is left with a fragment, and the present text is just the system's message, "No space left on device" on Linux. The new text is "cannot write to it, the line is cut after 20 of 45 bytes: No space left on device". When no byte has been written, the part about the cut is left out. A write that returns 0 is still reported as ENOSPC.

Whoever receives the text in OnFailure will see longer strings. The words used so far remain inside the new ones: "cannot rotate it" still begins the rotation text, and the strerror text still ends the others. The exception is a failing fstat, which no longer claims that the file is irregular. I still have to check that no handler compares the whole string for equality. The comments at the top of the file, above Rotate and in Fail should describe the new division of work.

A test can pin this down without special permissions. With keep 2 and a small limit, a directory named like the file plus ".1" blocks the rotation of a non-empty log, so Append must return false and the reason must contain both "cannot rotate it" and the name ending in ".1". A log path in a missing directory should give a reason that starts with "cannot open it: ". In both cases a second failing Append must leave the number of OnFailure calls at one. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Appends timestamped one-line records to the operator's log, rotating the files before a line
  * would push the current one past its limit. Append formats the line through Line, checks the
  * size, calls Rotate when needed, and writes with plain POSIX calls. Each failure goes through
- * Fail, which passes only the first one to OnFailure.
+ * Fail, which passes only the first one to OnFailure. The text names the step that failed and its
+ * cause, or says that the log is not a regular file.
  */
 #include "OperatorLog.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// A text for OnFailure: the step that failed, then the system's message for err. Read errno right
+// after the failing call, because a close in between may change it.
+QString Failure(const QString& step, int err) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The name without its directory, for texts that name one of the rotated files.
+QString ShortName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 } // namespace
 
 // Limits below 1 are raised to 1: a size of 1 rotates before every line written to a non-empty
@@ -42,15 +54,30 @@
 }
 
 // With keep 5, name.4 is removed, then .3 goes to .4, .2 to .3, .1 to .2 and the file to .1, so
-// Append opens a fresh file. Missing files are skipped, and a failed rename stops the shift.
+// Append opens a fresh file. Missing files are skipped, and a failed rename stops the shift. The
+// failure is reported here, where the file that stopped the shift and the cause are known.
 bool TOperatorLog::Rotate() {
     auto name = [this](int k) {
         return k == 0 ? FFileName : FFileName + QLatin1Char('.') + QString::number(k);
     };
-    QFile::remove(name(FKeep - 1));
-    for (int k = FKeep - 2; k >= 0; --k)
-        if (QFile::exists(name(k)) && !QFile::rename(name(k), name(k + 1)))
-            return false;
+    QFile oldest(name(FKeep - 1));
+    const bool removed = oldest.remove();
+    for (int k = FKeep - 2; k >= 0; --k) {
+        if (!QFile::exists(name(k)))
+            continue;
+        QFile file(name(k));
+        if (file.rename(name(k + 1)))
+            continue;
+        // rename never overwrites, so an oldest file that could not be removed is the real cause.
+        if (k == FKeep - 2 && !removed && oldest.exists())
+            Fail(QStringLiteral("cannot rotate it, ") + ShortName(name(k + 1)) +
+                 QStringLiteral(" cannot be removed: ") + oldest.errorString());
+        else
+            Fail(QStringLiteral("cannot rotate it, ") + ShortName(name(k)) +
+                 QStringLiteral(" cannot be renamed to ") + ShortName(name(k + 1)) +
+                 QStringLiteral(": ") + file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -58,20 +85,25 @@
     const QByteArray bytes = Line(Now(), action, details).toUtf8();
     const QFileInfo info(FFileName);
     // An empty or missing file is not rotated, so one line longer than the limit is still written.
-    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > FMaxBytes && !Rotate()) {
-        Fail(QStringLiteral("cannot rotate it"));
+    // Rotate reports its own failure.
+    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > FMaxBytes && !Rotate())
         return false;
-    }
     // Opened without blocking and kept only when it is a regular file: a FIFO
     // or a device named as the log must never stall the GUI thread.
     const int fd = ::open(QFile::encodeName(FFileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        Fail(Failure(QStringLiteral("cannot open it"), errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Fail(Failure(QStringLiteral("cannot examine it"), err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail(QStringLiteral("not a regular file"));
         return false;
@@ -86,22 +118,30 @@
         if (w <= 0) {
             const int err = errno;
             ::close(fd);
+            // Part of the line may be in the file already; the text then says how much.
+            QString step = QStringLiteral("cannot write to it");
+            const qsizetype done = bytes.size() - left;
+            if (done > 0)
+                step += QStringLiteral(", the line is cut after ") + QString::number(done) +
+                        QStringLiteral(" of ") + QString::number(bytes.size()) +
+                        QStringLiteral(" bytes");
             // A write returning 0 sets no errno, so it is reported as ENOSPC.
-            Fail(QString::fromLocal8Bit(std::strerror(w < 0 ? err : ENOSPC)));
+            Fail(Failure(step, w < 0 ? err : ENOSPC));
             return false;
         }
         p += w;
         left -= w;
     }
     if (::close(fd) != 0) {
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        Fail(Failure(QStringLiteral("cannot close it"), errno));
         return false;
     }
     return true;
 }
 
 void TOperatorLog::Fail(const QString& why) {
-    // Only the first failure of this object reaches OnFailure; later ones return quietly.
+    // Only the first failure of this object reaches OnFailure; later ones return quietly. So why
+    // has to be enough on its own to find the cause.
     if (FReported)
         return;
     FReported = true;
